The three analytics calls that record events, one for progression and two for named events, each put their JSON together by hand. Quotes, colons, commas and brackets sit inside escaped string literals, and each call has to remember which values need escaping. A missing comma or quote would still compile and would put a broken line in a log that is kept and uploaded. We want the JSON punctuation and escaping handled in one place, so that a call states just its members and values. The text written for each event must stay exactly as it is today.

The event methods here do two jobs at once. They decide which members an event has, and they spell out the JSON syntax around those members. The second job is done with literals such as "\",\"names\":[", where one string closes the previous value, separates two members, names the next key and opens an array. The compiler cannot check any of that, and a reader has to strip the backslashes mentally to see what is written.

The literals also depend on each other. In NewProgressionEvent the first literal ends with an open quote, StatusName supplies the bare word, and the next literal starts with the closing quote. Changing any one of these pieces means knowing the state that the previous piece left behind. The two LogEvent overloads are simpler, but they repeat the same opening literal and spell their own commas and colons.

Escaping is a separate decision at every value. The progression names and the event names go through AppendJsonString because they are free text, while the status is pasted in raw because it is one of three fixed words. That is correct today, but it rests on a comment. Somebody who adds a text member by copying the status pattern would write unescaped text, and the mistake would show only when a value contained a quote, a backslash or a control character.

A bad line would be worse here than in most places. The log is durable, and its lines are sent to the collector in batches, each as one JSON array. A malformed line would therefore probably make its whole batch unreadable, and the uploader keeps retrying a batch until it is acknowledged. The syntax deserves to be written once and read carefully once.

I therefore want a small class in the anonymous namespace, EventFields, that owns the string being built. Its constructor takes the event name and writes the "event" member, since all three methods start with it. Text adds a string member, Number adds an integer member and Texts adds an array of strings. A private Key method writes the separating comma when something is already there, then the quoted key and the colon. Json returns the finished text.

For a named event with a parameter, take the name level_end, the parameter level and the value 3. The present lines append the opening literal, the escaped name, the ,"param": literal, the escaped parameter name, the ,"value": literal and the digits. The result is "event":"level_end","param":"level","value":3. With EventFields, the constructor writes "event":"level_end", Text adds a comma and "param":"level", and Number adds a comma and "value":3. The two strings are the same, character for character.

For a progression event that starts a and b, the present text is "event":"progression","status":"start","names":["a","b"], as the comment in the method says. The new calls write the event name, then the status through Text, then both names through Texts, which puts a comma between the elements but none before the first. The result is again the same text. If the first name is a"b, its quote is escaped by AppendJsonString under both versions, so free text behaves as before.

Two values do take a different path: the status and the fixed event name progression now pass through AppendJsonString instead of being written between literal quotes. The three possible status values and that event name are plain lower-case words with nothing to escape, so the bytes do not change. I prefer that to a separate method for raw text, because such a method would bring back the choice that I want to take away from the callers. The keys go through the same function, for the same reason and with the same result.

Number is a separate method and not an overload of Text, so the call itself shows that the value is written without quotes. It takes std::int64_t, which is already the type of parameterValue, and uses std::to_string as the present code does. Zero and negative values therefore keep their form. The present comment about the value staying a JSON number belongs with that method, where it covers any integer member added later.

The obvious alternative is to derive the log line and the trace entry from one description of the event. The two do not match closely enough for that. The log holds one names array where the trace has name1 and name2, and the trace adds sdk, call and seq. Trace::Emit also takes an initializer list, which cannot be filled step by step. Joining the two would need either a mapping between them or a change to one of the formats, so the Emit calls stay as they are.

I also considered letting Record accept the new class in place of a std::string_view. Record is declared in the header, and the attribution SDK passes it fields that it builds itself, so its signature has to stay. Json returning a std::string_view fits that signature. The view points into the EventFields object, so each method keeps the object in a local variable named fields, which is still alive when Record runs. None of the three methods stores the view.

The class leaves out the outer braces, because Append adds them, and the comment that says so moves from NewProgressionEvent to the class. Texts given an empty list would write [], which is valid JSON, although the one use here always passes two names. The class needs std::initializer_list, so I include that header, together with the standard headers for the integer and string types that the class uses directly. The comment at the top of the file gains a sentence that says where the JSON is written.

Since the output must not move, tests should compare whole member text and not just look for fragments. I would pin the text of a plain LogEvent, of one with a parameter and a negative value, and of a progression event, each as it appears in the log line between the sequence number and the times. One more case should use a quote and a backslash in an event name, a parameter name and both progression names. All of these should pass under the present code as well, which is what shows that the rewrite is faithful.

@@ -3,9 +3,15 @@
  * configured, has them uploaded from there. Both kinds of SDK send their events through Record,
  * which appends to the log first and only then notifies the uploader. The sequence number Record
  * returns goes into the engine trace, which ties a trace entry to its line in the log. An
- * end-of-frame hook keeps the upload moving.
+ * end-of-frame hook keeps the upload moving. The events of this file get their JSON from
+ * EventFields, so the methods below name members and values and leave the syntax to it.
  */
 #include "platform/sdk/analytics/AnalyticsSdk.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -20,6 +26,51 @@
   // them and leaves the installation id empty.
   return engine.userDir.empty() ? std::string() : engine.userDir + "/" + AnalyticsSdk::kFolder;
 }
+
+// The JSON members of one event, in the order they are added, starting with "event". There are
+// no outer braces, since AnalyticsLog::Append adds them. Every key and text is escaped here.
+class EventFields {
+ public:
+  explicit EventFields(std::string_view event) { Text("event", event); }
+
+  // A string member, as in "param":"level".
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(_json, value);
+  }
+
+  // Written without quotes, so the value stays a JSON number, as in "value":3.
+  void Number(std::string_view key, std::int64_t value) {
+    Key(key);
+    _json += std::to_string(value);
+  }
+
+  // An array of strings, as in "names":["a","b"].
+  void Texts(std::string_view key, std::initializer_list<std::string_view> values) {
+    Key(key);
+    _json += '[';
+    const char* separator = "";
+    for (const std::string_view value : values) {
+      _json += separator;
+      AppendJsonString(_json, value);
+      separator = ",";
+    }
+    _json += ']';
+  }
+
+  // The members so far; valid while this object lives and nothing more is added.
+  std::string_view Json() const { return _json; }
+
+ private:
+  // Starts a member: the comma after the one before, if any, then the key and its colon.
+  void Key(std::string_view key) {
+    if (!_json.empty()) _json += ',';
+    AppendJsonString(_json, key);
+    _json += ':';
+  }
+
+  std::string _json;
+};
 
 const char* StatusName(ProgressionStatus s) {
   switch (s) {
@@ -84,17 +135,11 @@
 
 void ProgressionAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                                std::string_view progression02) {
-  // There are no outer braces, since Append adds them. The status is one of three fixed words,
-  // while the names are free text and go through AppendJsonString: starting a and b gives
-  // "event":"progression","status":"start","names":["a","b"].
-  std::string fields = "\"event\":\"progression\",\"status\":\"";
-  fields += StatusName(status);
-  fields += "\",\"names\":[";
-  AppendJsonString(fields, progression01);
-  fields += ',';
-  AppendJsonString(fields, progression02);
-  fields += ']';
-  const std::int64_t seq = Record(fields);
+  // Starting a and b gives "event":"progression","status":"start","names":["a","b"].
+  EventFields fields("progression");
+  fields.Text("status", StatusName(status));
+  fields.Texts("names", {progression01, progression02});
+  const std::int64_t seq = Record(fields.Json());
   _engine.trace.Emit("sdk", {{"sdk", "progression"},
                              {"call", "progression"},
                              {"status", StatusName(status)},
@@ -106,21 +151,16 @@
 EventAnalytics::EventAnalytics(Engine& engine) : AnalyticsSdk(engine, "events") {}
 
 void EventAnalytics::LogEvent(std::string_view name) {
-  std::string fields = "\"event\":";
-  AppendJsonString(fields, name);
-  const std::int64_t seq = Record(fields);
+  const EventFields fields(name);
+  const std::int64_t seq = Record(fields.Json());
   _engine.trace.Emit("sdk", {{"sdk", "events"}, {"call", "event"}, {"name", name}, {"seq", seq}});
 }
 
 void EventAnalytics::LogEvent(std::string_view name, std::string_view parameterName, std::int64_t parameterValue) {
-  std::string fields = "\"event\":";
-  AppendJsonString(fields, name);
-  fields += ",\"param\":";
-  AppendJsonString(fields, parameterName);
-  fields += ",\"value\":";
-  // Written without quotes, so the value stays a JSON number, as in "param":"level","value":3.
-  fields += std::to_string(parameterValue);
-  const std::int64_t seq = Record(fields);
+  EventFields fields(name);
+  fields.Text("param", parameterName);
+  fields.Number("value", parameterValue);
+  const std::int64_t seq = Record(fields.Json());
   _engine.trace.Emit("sdk", {{"sdk", "events"},
                              {"call", "event"},
                              {"name", name},
